Finding the next match in a grid collects the cells of the scope into a list before it tests the first one. In a large grid, each call therefore costs time and memory in proportion to the whole grid, even when the very next cell matches, and a search limited to the current row still visits the cells of all rows. A search should stop working at its hit, need no storage that grows with the grid, and stay within the current line or the area that the selection spans. The hits and their order must not change.

FindNext does its work in two phases. It first runs two nested loops over rows and columns, appends each cell that passes inScope to the list walk, and reverses that list for BottomToTop and RightToLeft. Only then does it look up `from` with indexOf and start calling matchesPattern. The second phase stops at the first hit, but the first phase never stops early.

This matters because of how the function is used. It returns one cell, and to go on the caller passes that cell back as `from`. Each step through the hits therefore builds the complete list again, searches it linearly for `from`, and throws it away. The cost per step is set by the size of the grid and not by the distance to the next hit.

Take a grid of 1000 rows and 50 columns without header cells, searched TopToBottom in AllCells with `from` at (0,0) and a match at (1,0), written as row and column. The present code appends 50,000 cells, finds `from` at index 0, sets start to 1 and tests a single cell. All but a tiny part of the work is preparation.

The narrow scopes are no better off. For CurrentRow, inScope rejects the cells of the other rows, but the nested loops still ask it about every cell of the grid. With the same dimensions, that is 50,000 calls to collect 50 cells. A selection of two neighbouring cells costs the same 50,000 lookups in the selected set.

The list is not really needed, because the order of the walk is regular. In a rectangle of cells, a position in the walk determines the row and column by division and remainder, and a cell determines its position by one multiplication and one addition. Reversing the walk means subtracting the position from the last one. So I put a small CellBlock struct into the anonymous namespace. It holds the inclusive bounds, the two flags for the order, and the conversions At and PositionOf.

On the 1000 by 50 grid, PositionOf gives 0 for (0,0), so start is 1 as before. At(1) in column-major order has remainder 1 and quotient 0 for a row count of 1000, which is (1,0). That cell is tested, it matches, and the function returns without having visited or stored any other cell.

The reverse direction deserves the same check. For BottomToTop with `from` at (999,49), the forward position is 49 times 1000 plus 999, which is 49,999. Subtracted from 50,000 minus 1, this gives 0, so start is 1. At(1) turns back to forward position 49,998, which is row 998 in column 49. That is the cell just above `from`, as std::reverse would give it.

I considered keeping the nested loops and testing cells directly inside them. That avoids the list, but it needs a loop pair for each of the four directions, or loops with signed steps, plus a state that says whether `from` has been passed. A `from` outside the scope would then need a check in advance anyway. A position that is simply incremented keeps the final loop in the form it has now, with one place where the order is defined.

Each scope then only has to say which rectangle it can reach. CurrentRow sets top and bottom to current.Row, CurrentColumn does the same for left and right, and SelectedCells takes the smallest and largest row and column of the selection. The result is intersected with the grid when the block is constructed. The intersection matters because a current row beyond the grid finds nothing today, and it must not lead to reading a row that the model lacks. In that case FirstRow ends up greater than LastRow, and RowCount is clamped to 0, so the block is empty.

The rectangle alone does not define the scope, so I keep inScope and ask it about each cell of the block. A selection may have gaps, and a cell in such a gap must not be returned. An invalid current cell can also still carry a usable row: Row 3 with Column -1 gives a block of row 3, but inScope demands current.IsValid() and rejects all of it. This division also allows the rectangle to be somewhat too large without harm, for example when the selection contains an invalid index with row and column -1.

A selection with a gap shows how both parts work together. Let (0,1) and (1,0) be selected and let both match, with the direction LeftToRight. The block covers rows 0 to 1 and columns 0 to 1. From (0,1), at position 1, the walk continues at position 2, which is (1,0), and returns it. From (1,0) it continues at position 3, which is (1,1); this cell is not selected, so the result is invalid. The present list contains just (0,1) and (1,0) and gives the same two answers.

The treatment of `from` has three cases to preserve. An invalid `from` starts at the first cell, and so does one outside the scope, because indexOf returns -1 for it. A `from` inside the scope starts one position later. I test Contains first and inScope second, since inScope returns true for AllCells without looking at the bounds. A separate IsValid check becomes unnecessary: a Row of -2 or a Column of -1 lies outside any block, because the bounds are cut to firstRow and to column 0. The search still does not wrap round.

Storage does not vanish completely, since the selected set remains and grows with the selection. I think that is right, because it is what keeps each lookup cheap, and it does not depend on the size of the grid. The widely scattered selection is the least favourable case: two cells in opposite corners still span the whole grid. Sorting the selected cells into walking order would avoid that, but it would need a second kind of walk next to the block, and even this case needs no more lookups than today. I also include `<algorithm>` for std::min and std::max, and I correct the comments that speak of listing the cells or of a walk that stays empty.

A test should pin down that nothing changes for callers. The most useful form walks a small non-square grid, say 2 rows by 3 columns, with the same text in every cell, and follows the hits through all four directions and all four scopes. A non-square grid is important, because swapping the row and column counts in At would go unnoticed in a square one. Further cases are row -1 with FixedCells, a current row beyond the grid, an empty selection, a selection with a gap, and a `from` outside the scope. A model that counts its data calls does not show the saving, because the list is built without reading texts, so the gain itself has to be argued from the loop.

@@ -1,11 +1,13 @@
 /*
  * Finds the next grid cell whose text matches a search, reading the model through its display
- * role. FindNext turns the search text into one regular expression, lists the cells of the scope
- * in walking order, and tests those after the starting cell until one matches. Matches applies the
+ * role. FindNext turns the search text into one regular expression and tests the cells of the
+ * scope one by one, in walking order after the starting cell, until one matches. Matches applies the
  * same rules to a single text, so both agree on what a hit is. No position is kept between calls:
  * to go on, the caller passes the last hit back as `from`.
  */
 #include "main/TGridFinder.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QPair>
@@ -68,6 +70,49 @@
     return re.match(subject).hasMatch();
 }
 
+// A rectangle of cells and the order in which it is walked. Cells are computed from their position
+// in the walk rather than listed, so the size of the grid costs nothing until cells are visited.
+struct CellBlock
+{
+    // All bounds are inclusive; the block is empty if a last one lies before its first.
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+    bool ColumnMajor;
+    bool Reversed;
+
+    qsizetype RowCount() const { return std::max<qsizetype>(0, LastRow - FirstRow + 1); }
+    qsizetype ColumnCount() const { return std::max<qsizetype>(0, LastColumn - FirstColumn + 1); }
+    qsizetype Size() const { return RowCount() * ColumnCount(); }
+
+    bool Contains(const TGridFinder::Cell& cell) const
+    {
+        return cell.Row >= FirstRow && cell.Row <= LastRow && cell.Column >= FirstColumn
+            && cell.Column <= LastColumn;
+    }
+
+    // For two rows and two columns, column-major order gives (0,0), (1,0), (0,1), (1,1) as row and
+    // column; Reversed walks exactly the other way.
+    TGridFinder::Cell At(qsizetype position) const
+    {
+        if (Reversed)
+            position = Size() - 1 - position;
+        if (ColumnMajor)
+            return {int(FirstRow + position % RowCount()), int(FirstColumn + position / RowCount())};
+        return {int(FirstRow + position / ColumnCount()), int(FirstColumn + position % ColumnCount())};
+    }
+
+    // The inverse of At, for a cell that the block contains.
+    qsizetype PositionOf(const TGridFinder::Cell& cell) const
+    {
+        const qsizetype row = cell.Row - FirstRow;
+        const qsizetype column = cell.Column - FirstColumn;
+        const qsizetype position = ColumnMajor ? column * RowCount() + row : row * ColumnCount() + column;
+        return Reversed ? Size() - 1 - position : position;
+    }
+};
+
 } // namespace
 
 bool TGridFinder::Matches(const QString& cellText, const QString& text, const Options& options)
@@ -89,19 +134,36 @@
     const QRegularExpression re = searchPattern(text, options);
     // Looked up once per cell, so a large selection is not walked for each one.
     QSet<QPair<int, int>> selected;
-    if (scope == SelectedCells)
-        for (const QModelIndex& i : selection)
+    // The rows and columns that the scope spans; they may still reach beyond the grid.
+    int top = firstRow, bottom = rows - 1, left = 0, right = columns - 1;
+    if (scope == CurrentRow) {
+        top = bottom = current.Row;
+    } else if (scope == CurrentColumn) {
+        left = right = current.Column;
+    } else if (scope == SelectedCells) {
+        // Starts inside out, so that an empty selection spans nothing.
+        top = rows, bottom = firstRow - 1, left = columns, right = -1;
+        for (const QModelIndex& i : selection) {
             selected.insert({i.row(), i.column()});
+            top = std::min(top, i.row());
+            bottom = std::max(bottom, i.row());
+            left = std::min(left, i.column());
+            right = std::max(right, i.column());
+        }
+    }
 
-    // The cells of the scope, in the order of the walk.
-    QList<Cell> walk;
+    // The part of the grid that is walked. It only bounds the walk: inScope decides for each cell,
+    // as a selection need not fill its rectangle.
     const bool columnMajor = direction == TopToBottom || direction == BottomToTop;
+    const bool reversed = direction == BottomToTop || direction == RightToLeft;
+    const CellBlock block{std::max(top, firstRow), std::min(bottom, rows - 1), std::max(left, 0),
+                          std::min(right, columns - 1), columnMajor, reversed};
     auto inScope = [&](int r, int c) {
         switch (scope) {
         case AllCells:
             return true;
         case CurrentRow:
-            // Without a valid current cell the walk stays empty and nothing is found. Header cells
+            // Without a valid current cell no cell is in scope and nothing is found. Header cells
             // count as row -1, so they belong to this scope only when the current cell is itself
             // in the header.
             return current.IsValid() && r == current.Row;
@@ -112,32 +174,16 @@
         }
         return false;
     };
-    if (columnMajor) {
-        // For two rows and two columns this gives (0,0), (1,0), (0,1), (1,1) as row and column;
-        // BottomToTop then walks exactly the reverse.
-        for (int c = 0; c < columns; ++c)
-            for (int r = firstRow; r < rows; ++r)
-                if (inScope(r, c))
-                    walk.append({r, c});
-    } else {
-        for (int r = firstRow; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (inScope(r, c))
-                    walk.append({r, c});
+    // An invalid `from`, or one outside the scope, starts the walk at its first cell. After the
+    // last cell of the scope the result is invalid: the search does not wrap round.
+    qsizetype start = 0;
+    if (block.Contains(from) && inScope(from.Row, from.Column))
+        start = block.PositionOf(from) + 1;
+    for (qsizetype i = start; i < block.Size(); ++i) {
+        const Cell cell = block.At(i);
+        if (inScope(cell.Row, cell.Column)
+            && matchesPattern(cellText(model, cell.Row, cell.Column), re, options))
+            return cell;
     }
-    if (direction == BottomToTop || direction == RightToLeft)
-        std::reverse(walk.begin(), walk.end());
-
-    qsizetype start = 0;
-    if (from.IsValid()) {
-        const qsizetype at = walk.indexOf(from);
-        // A `from` outside the scope starts the walk at its first cell. If `from` is the last
-        // cell, start equals the walk's size and the result is invalid: the search does not wrap
-        // round.
-        start = at >= 0 ? at + 1 : 0;
-    }
-    for (qsizetype i = start; i < walk.size(); ++i)
-        if (matchesPattern(cellText(model, walk[i].Row, walk[i].Column), re, options))
-            return walk[i];
     return {};
 }
